The member header tests should also cover reading from a position past the start of an archive. A walk over two members up to the closing zero byte, and an archive that ends where a header is due, need checks, because a reader that mishandles the caller's position could otherwise slip through.

ReadMemberHeader takes a position that the caller owns and, on success, moves it to the first byte of member data. The truncation check sets pos to 0 before it reads the cut header, so it says nothing about a later offset. A reader that looked at the front of the view, or that set pos to the header length instead of advancing it by that length, would still satisfy a check of that shape. The position matters most when one member follows another.

I want a test that does what a caller with several members has to do: read a header, step over PackedSize bytes, and read again. The archive holds a header for "a.bin", three data bytes, a header for "VGA.ROM" and a closing zero byte. A header takes 27 bytes plus the name, so the first read must leave pos at 32. Adding PackedSize gives 35, and the second read must return "VGA.ROM" and leave pos at 69. A reader that assigned the header length would stop at 34 there. The third read meets the zero byte and must return false.

The opposite ending belongs beside the truncation case. For the name "x" the encoded header has 28 bytes, and the cut leaves 27. Today that buffer is read only from 0, where the header is present but incomplete. Reading it from 27 finds no size byte at all, and the header's contract makes bytes that end before a header fatal, so I expect CodecError there too. This keeps a missing terminator distinct from a zero size byte.

I prefer literal positions to values computed with TotalSize, because a mistake in the size would then appear on both sides of the comparison. I leave pos unchecked after a false return or an exception, since the contract promises its new value only on success. These are additional checks on existing behaviour, so the reader itself needs no change.

@@ -94,6 +94,32 @@
     EXPECT_EQ(back.OriginalSize, 0x5678u);
 }
 
+// Members lie back to back, and a zero byte where the next header would begin ends them.
+TEST(MemberHeader, ReadsOneMemberAfterAnother) {
+    MemberHeader h;
+    h.MemberName = "a.bin";
+    h.PackedSize = 3;
+    Bytes archive = EncodeMemberHeader(h);
+    archive.insert(archive.end(), h.PackedSize, 0xAA);
+    h.MemberName = "VGA.ROM";
+    const Bytes second = EncodeMemberHeader(h);
+    archive.insert(archive.end(), second.begin(), second.end());
+    archive.push_back(0);
+
+    // Each header takes 27 bytes plus its name: 32 for the first member, 34 for the second.
+    std::size_t pos = 0;
+    MemberHeader out;
+    ASSERT_TRUE(ReadMemberHeader(ByteView(archive), pos, out));
+    EXPECT_EQ(out.MemberName, "a.bin");
+    EXPECT_EQ(pos, 32u);
+    pos += out.PackedSize;
+    ASSERT_TRUE(ReadMemberHeader(ByteView(archive), pos, out));
+    EXPECT_EQ(out.MemberName, "VGA.ROM");
+    EXPECT_EQ(pos, 69u);
+    pos += out.PackedSize - 3;
+    EXPECT_FALSE(ReadMemberHeader(ByteView(archive), pos, out));
+}
+
 TEST(MemberHeader, AnyChangedByteFailsTheSum) {
     MemberHeader h;
     h.MemberName = "a.bin";
@@ -120,6 +146,9 @@
     // The size byte still promises the full header, but the last byte is gone.
     b.resize(b.size() - 1);
     pos = 0;
+    EXPECT_THROW(ReadMemberHeader(ByteView(b), pos, out), CodecError);
+    // Bytes that end before the header are fatal too; they do not count as a zero size byte.
+    pos = b.size();
     EXPECT_THROW(ReadMemberHeader(ByteView(b), pos, out), CodecError);
 }
 
